The tests for the Qt application services and form views lump unrelated subjects together. One test checks the display name, the font and the work area, another checks a window, an edit box and a spin box, and a third covers clipboard writes from both the application thread and a worker. A failure's test name therefore does not say which service broke. Each test must also remember to create the application object itself. Give each of these subjects its own test, state the shared preparation once, and keep every present check.

The tests share one piece of preparation: `App()`, a helper that forwards to `TestWidgetApplication("app_services_qt_test")`. Its comment says that each test begins with this call, so the rule is kept by hand. Nothing enforces it. A new test that builds a `QWidget` and omits the call works when an earlier test in the same process has already made the application, and aborts inside Qt when it is run alone through a filter.

The second weakness is how much each test covers. `TitleFontAndWorkAreaReachTheApplication` sets a title, then a font, then asks for the work area, and none of these steps needs the one before it. `WindowsEditsAndUpDownsThroughTheirViews` does the same with a window, a `QLineEdit` and a `QSpinBox`, which share no variable. Both names are lists, which is a good sign that the bodies want to be separate.

The cost shows when something fails. Suppose the title handler stops working and the display name stays empty. Under the present lines the report names `TitleFontAndWorkAreaReachTheApplication`, and the reader has to find the failing line to learn that the font and the work area are fine. With separate tests the report names `TitleReachesTheApplication`, while the font and work area tests pass under their own names. Each subject can also be selected by a test filter.

Splitting alone would make the first weakness worse, because four calls to `App()` would become nine. So the two belong together: I move the preparation into a base fixture, `TQtApplicationTest`, whose constructor calls `TestWidgetApplication`. GoogleTest constructs a fresh fixture object for every test before it runs the body, so the application exists by the time any widget is declared. `TestWidgetApplication` keeps its application in a static pointer, so repeated construction returns the same object and does not build a second `QApplication`.

I prefer the constructor to `SetUp()`. A base class is constructed before the members of a class derived from it, so a fixture could later hold a widget as a member and still be safe, whereas `SetUp()` runs after those members exist. A custom `main` would also do the job, but it would reach into how the test program is linked, and that still has to be checked. Two small classes, `QtApplicationServices` and `QtFormViews`, derive from the base, so the suite names stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the conversion has to be complete. That is why `ToFrontRestoresTheMinimisedMainWindow` changes its macro and drops its `App()` call although its content needs nothing else. `App()` then has no purpose and goes, together with the comment that told every test to call it.

The clipboard test needs more thought, because its two halves are connected. The first half sets a text from the application thread and expects it on the desktop. The second writes from a worker and expects the desktop to still hold the first text. If I simply cut it in two, the second test would depend on what the first left on the clipboard, and that would break under a filter or a shuffled order. The worker test therefore has to put its own text on the desktop first.

Both tests then need the sequence of `Open`, `SetText` and `Close`, so it becomes `CopyText` in the `QtApplicationServices` fixture. It takes a `QString` and converts it with `toStdU16String()`, which lets a test write its desktop text once and compare against the same variable. At present the literal "on the desktop é" is spelt three times, once as a UTF-16 literal and twice through `QStringLiteral`, and the copies have to be kept in step.

With values, the present test ends with "from a worker" in `PrivateClipboardText()` and "on the desktop é" on the desktop. Under the new lines, `ClipboardTextReachesTheDesktopFromTheApplicationThread` copies "on the desktop é" and reads it back. `ClipboardTextFromAWorkerStaysPrivate` copies "set before the worker", lets the thread write "from a worker", and expects the latter in the private clipboard and the former still on the desktop. Using a different text in the second test matters, because a leftover from the first cannot then satisfy it.

I also want an `ASSERT_EQ` on the desktop text before the worker starts. If the copy from the application thread failed, the last comparison would fail too and wrongly suggest that the worker had overwritten the desktop. Stopping earlier puts the blame in the right place. The worker still uses a `clipboard` pointer fetched on the application thread, as it does now. Calling `Clipboard()` inside the thread would be shorter, but it would bring in a question of thread safety that this test is not about. The `join()` and its comment stay, since both reads must come after the worker's write.

For the form views the split is purely structural. The spin box test still starts from a value of 7 on a fresh `QSpinBox`, and the edit box test still expects "~ 2m to go" as its text. What the tests have to pin down is the same as before: every existing expectation survives, and each test should pass when it is run alone. The one outside effect is that some test names change, so a script that filters by an old full name would need the new one; the suite names still match.

@@ -20,19 +20,37 @@
 namespace kn {
 namespace {
 
-// Widgets need an application object first, so each test begins with this call.
-QApplication& App() {
-    return TestWidgetApplication("app_services_qt_test");
+// Widgets need an application object first, so this base makes it before any test body runs.
+class TQtApplicationTest : public testing::Test {
+protected:
+    TQtApplicationTest() { TestWidgetApplication("app_services_qt_test"); }
+};
+
+class QtApplicationServices : public TQtApplicationTest {
+protected:
+    // Puts the text on the clipboard in use, from the calling thread.
+    static void CopyText(const QString& text) {
+        const std::shared_ptr<TClipboardBackend> clipboard = Clipboard();
+        clipboard->Open();
+        clipboard->SetText(text.toStdU16String());
+        clipboard->Close();
+    }
+};
+
+class QtFormViews : public TQtApplicationTest {};
+
+TEST_F(QtApplicationServices, TitleReachesTheApplication) {
+    SetApplicationTitle(u"Korvane \u00e9");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvane \u00e9"));
 }
 
-TEST(QtApplicationServices, TitleFontAndWorkAreaReachTheApplication) {
-    App();
-    SetApplicationTitle(u"Korvane \u00e9");
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvane \u00e9"));
+TEST_F(QtApplicationServices, FontReachesTheApplication) {
     SetApplicationFont(u"Segoe UI", 9);
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Segoe UI"));
     EXPECT_EQ(QApplication::font().pointSize(), 9);
+}
 
+TEST_F(QtApplicationServices, WorkAreaIsTheAvailablePartOfThePrimaryScreen) {
     TRect area;
     ASSERT_TRUE(DesktopWorkArea(area));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -42,8 +60,7 @@
                          screen.top() + screen.height()));
 }
 
-TEST(QtApplicationServices, ToFrontRestoresTheMinimisedMainWindow) {
-    App();
+TEST_F(QtApplicationServices, ToFrontRestoresTheMinimisedMainWindow) {
     QWidget window;
     window.showMinimized();
     // Without this the checks after the call would prove nothing.
@@ -53,22 +70,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(QtApplicationServices, ClipboardTextReachesTheDesktopFromTheApplicationThreadOnly) {
-    App();
+TEST_F(QtApplicationServices, ClipboardTextReachesTheDesktopFromTheApplicationThread) {
+    const QString text = QStringLiteral("on the desktop \u00e9");
+    CopyText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(QtApplicationServices, ClipboardTextFromAWorkerStaysPrivate) {
+    const QString desktop_text = QStringLiteral("set before the worker");
+    CopyText(desktop_text);
+    // Were this text missing already, the last check would blame the worker for it.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), desktop_text);
+
     const std::shared_ptr<TClipboardBackend> clipboard = Clipboard();
-    clipboard->Open();
-    clipboard->SetText(u"on the desktop \u00e9");
-    clipboard->Close();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the desktop \u00e9"));
-
     // The join makes sure the worker's write is over before either clipboard is read.
     std::thread([&] { clipboard->SetText(u"from a worker"); }).join();
     EXPECT_EQ(PrivateClipboardText(), u"from a worker");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the desktop \u00e9"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), desktop_text);
 }
 
-TEST(QtFormViews, WindowsEditsAndUpDownsThroughTheirViews) {
-    App();
+TEST_F(QtFormViews, WindowMovesAndTellsWhetherItShows) {
     QWidget window;
     window.setGeometry(100, 120, 300, 200);
     window.show();
@@ -80,13 +101,17 @@
     EXPECT_EQ(view.Bounds(), Rect(before.Left + 40, before.Top + 30, before.Right + 40, before.Bottom + 30));
     window.hide();
     EXPECT_FALSE(view.Showing());
+}
 
+TEST_F(QtFormViews, EditBecomesVisibleWithItsText) {
     QLineEdit edit;
     edit.setVisible(false);
     TQtEditView(&edit).ShowText(u"~ 2m to go");
     EXPECT_FALSE(edit.isHidden());
     EXPECT_EQ(edit.text(), QStringLiteral("~ 2m to go"));
+}
 
+TEST_F(QtFormViews, UpDownTakesItsRangeAndPosition) {
     QSpinBox updown;
     updown.setValue(7);
     TQtUpDownView updown_view(&updown);
